Exporting a message as WAV accepts a target that is one of the state folder's own sector or configuration files, so a mistyped output path destroys the device's saved memory. Such an export should fail with a clear reason and leave the saved state untouched.

ExportMessageWav checks that the state folder exists, builds a StateStore on it and goes straight to loadSector. Nothing there compares `file` with the files the store keeps. The folder holds "sector-00.bin" to "sector-14.bin" and "config.bin", and the atomic writer renames its result over an existing regular file, so a slip in the output path replaces saved state with a WAV. A sector file has to be 65536 bytes and the configuration 72, so restore will usually refuse what it finds there, and the message or the settings are lost.

I want the refusal right after the store is built, before any sector is loaded, because the store already knows its own names through sectorFile and configFile. Refusing every target inside the state folder would be simpler, but it would also block a harmless "m.wav" placed there, which works today. Comparing the paths as typed would miss "./" and "..", relative spellings and symbolic links, so both sides go through absolute and weakly_canonical first.

weakly_canonical also suits a sector that was never written. std::filesystem::equivalent needs existing files, yet creating "sector-09.bin" as a WAV is just as wrong as replacing it. A hard link to a sector file needs no refusal, since the rename replaces only that one name. If the target cannot be resolved, for example because of a link loop, the path comes back empty; I treat that as no match and leave the complaint to the writer.

With state folder "state", message 3 and target "state/sector-03.bin", the present code proceeds to load the sector, and the export then overwrites it. With the check, the result is "will not replace state/sector-03.bin, a file of the device's saved state". The target "state/m.wav" matches none of the sixteen names and proceeds as before. A test should pin down a sector file, the configuration file and a sector file that does not exist yet, and confirm that existing files keep their bytes.

@@ -30,6 +30,24 @@
 // Copies only the four letters, leaving out the literal's terminating zero.
 void PutId(std::vector<std::uint8_t>& out, std::size_t at, const char (&id)[5]) {
     std::copy_n(id, 4, out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether `file` names a sector file or the configuration of `store`, however the path is spelled
+// and whether or not that file exists yet.
+bool IsStateFile(const StateStore& store, const std::filesystem::path& file) {
+    const auto resolved = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path target = resolved(file);
+    if (target.empty()) {
+        return false;  // cannot be resolved; left for the write to report
+    }
+    bool found = target == resolved(store.configFile());
+    for (int sector = 0; sector < kSectorCount && !found; ++sector) {
+        found = target == resolved(store.sectorFile(sector));
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,6 +102,11 @@
                (error ? ": " + error.message() : std::string());
     }
     const StateStore store(stateFolder);
+    // A WAV in place of a sector or the configuration would lose what the device keeps there.
+    if (IsStateFile(store, file)) {
+        return "will not replace " + fileio::Utf8FromPath(file) +
+               ", a file of the device's saved state";
+    }
     std::vector<std::uint8_t> image;
     if (auto problem = store.loadSector(message, image); !problem.empty()) {
         return problem;
